Below threshold, the pi-pi partial waves rely on exact comparisons to return their limits at s = 0, at the Adler zeros and at s = 4 mpi^2. Right next to s = 0 that is not enough: t00 and t11 subtract two terms that grow like 1/sqrt(s), so they lose digits and end up as noise. Please make t00 and t11 run smoothly and accurately into their s = 0 limits from both sides. All five waves should reach their limits without special-casing single points, and be exactly real for 0 <= s <= 4 mpi^2. Last-digit changes below threshold are fine; the region above threshold must not change.

For s <= 4 mpi^2 each wave builds a complex K from the continued cot(delta) formula and returns q.sigmainv / (K - iunit). That form is correct algebra, but it breaks at a few points: sigma vanishes at threshold, s - mpi * mpi / 2.0 vanishes at the Adler zero of t00, and P contains 1/sqrt(s) in t00 and t11. The present code answers with comparisons such as s == sZ, s == 0.0 and s == sth, each returning a limit worked out by hand.

Exact comparisons only cover the single double they name. At threshold and at the Adler zeros that does little harm, because a huge K next to the point still gives a good quotient. At s = 0 it does real harm in t00 and t11, because there the finite answer is what remains after two divergent terms cancel.

To see this, I write t as 1 / (sigma cot(delta) + h / e), where e is sqrt(s) and h is sqrt(4 mpi^2 - s). In t00 the first term contains mpi^2 / (s - mpi^2/2) times mpi / e, which tends to -2 mpi / e, while h / e tends to +2 mpi / e. The polynomial in w, which decides the limit, has to survive next to both of them. In the present code the same cancellation happens inside K - iunit, because K itself approaches i.

Take mpi = 0.14, b0 = 20 and b1 = b2 = b3 = 0 as an example. At s = 0 the present branch returns 1 / (-2 * 20) = -0.025. At s = 1e-40 the general path has 1/|sigma| of about 3.6e-20, and K - iunit should have a magnitude of about 1.4e-18. Doubles near 1 are spaced by 1.1e-16 or 2.2e-16, so the subtraction can only give zero or a multiple of that spacing. A remainder of 1.1e-16 makes |t| about 3e-4, and a remainder of zero makes the quotient non-finite. Neither is near -0.025.

The loss sets in gradually. With the same numbers at s = 1e-12, the difference is about 1.4e-4 against terms of order one, so roughly four of the sixteen digits are gone. Widening the s == 0.0 check into a small interval would therefore only trade rounding error for truncation error, since t approaches its limit like sqrt(s). It would also need a tolerance that nothing in the formulas suggests. I would rather cancel the terms on paper.

For t00, let N = s - mpi^2/2. Because mpi^2 + 2 N equals 2 s, and h - 2 mpi equals -s / (h + 2 mpi), the two divergent terms add up to e * (2 mpi / N - 1 / (2 mpi + h)). No negative power of e is left. Multiplying numerator and denominator by N gives t00 = N / (mpi^2 Q + e * (2 mpi - N / (2 mpi + h))), where Q is the polynomial in w.

With the example parameters, this expression at s = 1e-40 has N = -0.0098 and mpi^2 Q = 0.392, plus a term of order 1e-21, so it returns -0.025. At s = 0 the e term is zero, and the result is the same -0.025 that the separate branch gives now. At threshold N is 0.0686 and the denominator is 0.392 + 0.0098 = 0.4018, which gives about 0.1707. The present threshold branch computes 0.0686 / (0.0196 * 20.5), which is the same number.

The P-wave cancels in the same way. With u = 4 mpi^2 - s, the squared continued momentum is -u / 4, and the divergent part is proportional to h^3 - (2 mpi)^3 plus a piece proportional to s. Factoring out h - 2 mpi exposes another factor of s, so the sum becomes e * B / u with a B that is finite everywhere in this region. Then t11 = u / (e * B - 4 (mrho^2 - s) Q). It is zero at threshold because u is zero, and at s = 0 it becomes -mpi^2 / (mrho^2 (b4 - b5)), the present limit.

The other three waves have no such cancellation, but they can drop their point checks with the same multiplication. For t02 the result is e N / (mpi^2 e P + h N) with N = s - 2 mpi^2, which is zero at s = 0 and at the Adler zero and reduces to N / (mpi^2 P) at threshold. For t20 and t22 the numerator is e times a factor containing u^2, so both known zeros come out by themselves. In t22 I also multiply by 4 (mpi^2 + Delta^2) - s, so that even Delta = 0 does not produce a division by zero at threshold.

Using u also removes a smaller flaw. The present fourth_power evaluates exp(4 log kc) for an imaginary kc, so the phase is 2 pi rounded to a double and the result carries a relative imaginary part of about 2.4e-16. With mpi = 0.14 and s = 0.04, kc^4 is 9.216e-5 with an imaginary part near -2.3e-20, although it should be real. Writing 16 kc^4 as u * u is exact in that respect, so t20 and t22 have an imaginary part of exactly zero between s = 0 and threshold.

For this, Continuation should hold e, w, u and h instead of w and sigmainv. The identity -i sigma = h / e holds on both sides of s = 0 as long as e is iunit * sqrt(-s) for negative s, so one expression per wave serves the whole region. I keep conformal_w for s >= 0 and the existing complex expression for s < 0, so w itself does not move. The helpers continued_momentum and fourth_power then have no purpose, since u replaces both.

I considered separate real arithmetic for 0 <= s <= 4 mpi^2 and complex arithmetic only for s < 0. That would give every formula twice, which is the kind of duplication the threshold branch of t00 already shows. Complex numbers whose imaginary part is zero keep it zero through these products, sums and quotients, so the shared expression loses nothing. Some zeros may come out as -0.0, which still compares equal to 0.0.

Callers see a few small differences. Below threshold the last digits can change in every wave, and t00 and t11 change by more where cancellation was spoiling them. The existing tests compare t00(0.0) and t11(0.0) with their limits to 1e-15 and nearby values to 1e-5, which the new expressions should meet comfortably. The reduced amplitudes multiply these waves by their own factors, so they take over the same corrections. The code for s > sth is not involved.

A test should pin t00 and t11 at very small s of both signs, for example 1e-40 and -1e-40, against the values at s = 0 with a tolerance near 1e-15, because the present form fails that. It should also check that all five waves have a zero imaginary part at a few points strictly between 0 and 4 mpi^2, and that the Adler zeros and threshold values still hold. One point at moderate negative s, compared with sigma^-1 / (K - i) computed directly, would guard the algebra where t is truly complex. The header comment has to change as well, since it describes the limits as values substituted at singular points.

@@ -1,8 +1,9 @@
 // Pi-pi partial waves t = (eta e^{2i delta} - 1) / (2i sigma) on the whole real axis:
 // region A (s <= 4 mpi^2) continues the low-energy cot(delta) formula analytically,
 // t = sigma^-1 / (K - i); region C (sqrt(s) > 1.42) is zero; region B is physical.
-// Where a formula divides by zero (s = 4 mpi^2; s = 0 for t00 and t11; the Adler
-// zeros of t00 and t02) the value returned is the limit of t at that point.
+// Region A is evaluated with the denominators multiplied out and the 1/sqrt(s) terms of
+// t00 and t11 cancelled, so that one expression also gives the limit of t at
+// s = 4 mpi^2, at s = 0 and at the Adler zeros of t00 and t02.
 #include <cmath>
 
 #include "pipi/conformal.h"
@@ -15,37 +16,30 @@
 
 using complex = PipiAmp::complex;
 
-// Continued quantities below threshold: w(s; s0) and sigma^-1.  For 0 < s <= 4 mpi^2,
-// w is real and sigma imaginary; for s < 0, R = sqrt(s) is imaginary, w complex and
-// sigma real.
+// Continued quantities below threshold: e = sqrt(s) and w(s; s0), both real for s >= 0
+// (e imaginary and w complex for s < 0), u = 4 mpi^2 - s = -4 kc^2 with the continued
+// pion momentum kc, and h = sqrt(u).  -i sigma = h / e: t = 1 / (sigma cot(delta) + h / e).
 struct Continuation {
+    complex e;
     complex w;
-    complex sigmainv;
+    double u;
+    double h;
 };
 
 Continuation continue_below_threshold(const PipiAmp& amp, double s, double s0)
 {
     Continuation q;
     if (s < 0.0) {
-        const complex R = amp.iunit * std::sqrt(-s);
-        q.w = (R - std::sqrt(s0 - s)) / (std::sqrt(s0 - s) + R);
-        q.sigmainv = 1.0 / std::sqrt(1.0 - 4.0 * amp.mpi * amp.mpi / s);
+        q.e = amp.iunit * std::sqrt(-s);
+        q.w = (q.e - std::sqrt(s0 - s)) / (std::sqrt(s0 - s) + q.e);
     } else {
+        q.e = std::sqrt(s);
         q.w = conformal_w(s, s0);
-        q.sigmainv = (1.0 / amp.iunit) / std::sqrt(4.0 * amp.mpi * amp.mpi / s - 1.0);
     }
+    q.u = 4.0 * amp.mpi * amp.mpi - s;
+    q.h = std::sqrt(q.u);
     return q;
 }
-
-// Continued pion momentum kc = i sqrt(4 mpi^2 - s) / 2 (imaginary).
-complex continued_momentum(const PipiAmp& amp, double s)
-{
-    return amp.iunit * 0.5 * std::sqrt(4.0 * amp.mpi * amp.mpi - s);
-}
-
-// Principal complex fourth power exp(4 log kc).
-complex fourth_power(complex kc) { return std::exp(4.0 * std::log(kc)); }
-
 
 }  // namespace
 
@@ -60,30 +54,12 @@
     const double b2 = getarraypipi(2);
     const double b3 = getarraypipi(3);
     if (s <= sth) {
-        const double sZ = mpi * mpi / 2.0;
-        if (s == sZ) return complex(0.0, 0.0);
-        if (s == 0.0) {
-            // w(0; sK) = -1 exactly; A = mpi^2 / (0 - mpi^2/2).
-            const double A = mpi * mpi / (0.0 - mpi * mpi / 2.0);
-            return complex(1.0 / (A * (b0 - b1 + b2 - b3)), 0.0);
-        }
-        if (s == sth) {
-            const double e = std::sqrt(s);
-            const double w = conformal_w(s, sK);
-            const double P =
-                mpi * mpi / (mpi * e) + b0 + b1 * w + b2 * (w * w) + b3 * (w * w * w);
-            return complex(1.0 / (mpi * mpi / (s - mpi * mpi / 2.0) * P), 0.0);
-        }
         const Continuation q = continue_below_threshold(*this, s, sK);
-        complex P;
-        if (s < 0.0)
-            P = mpi * mpi / mpi / iunit / std::sqrt(-s);
-        else
-            P = mpi * mpi / (mpi * std::sqrt(s));
-        P = P + b0;
-        P = P + b1 * q.w + b2 * (q.w * q.w) + b3 * (q.w * q.w * q.w);
-        const complex K = q.sigmainv * (mpi * mpi) / (s - mpi * mpi / 2.0) * P;
-        return q.sigmainv / (K - iunit);
+        const double N = s - mpi * mpi / 2.0;
+        const complex Q = b0 + b1 * q.w + b2 * (q.w * q.w) + b3 * (q.w * q.w * q.w);
+        // The 1/sqrt(s) term of sigma cot(delta) and h/e add up to
+        // e (2 mpi / N - 1 / (2 mpi + h)), since mpi^2 + 2 N = 2 s.
+        return N / (mpi * mpi * Q + q.e * (2.0 * mpi - N / (2.0 * mpi + q.h)));
     }
     const double e = std::sqrt(s);
     if (e > 1.42) return complex(0.0, 0.0);
@@ -101,23 +77,13 @@
     const double b4 = getarraypipi(4);
     const double b5 = getarraypipi(5);
     if (s <= sth) {
-        if (s == sth) return complex(0.0, 0.0);
-        if (s == 0.0) {
-            // kc^2 = -mpi^2 at s = 0.
-            const double A = mrho * mrho / (-(mpi * mpi));
-            return complex(1.0 / (A * (b4 - b5)), 0.0);
-        }
         const Continuation q = continue_below_threshold(*this, s, 1.1025);
-        const complex kc = continued_momentum(*this, s);
-        complex P;
-        if (s < 0.0)
-            P = 2.0 * mpi * mpi * mpi / (mrho * mrho) / iunit / std::sqrt(-s);
-        else
-            P = 2.0 * mpi * mpi * mpi / (mrho * mrho * std::sqrt(s));
-        P = P + b4;
-        P = P + b5 * q.w;
-        const complex K = (mrho * mrho - s) * q.sigmainv / kc / kc * P;
-        return q.sigmainv / (K - iunit);
+        const complex Q = b4 + b5 * q.w;
+        // The 1/sqrt(s) term of sigma cot(delta) and h/e add up to e B / u, from
+        // h^3 - (2 mpi)^3 = -s (h^2 + 2 mpi h + 4 mpi^2) / (2 mpi + h).
+        const double B = 8.0 * mpi * mpi * mpi / (mrho * mrho) -
+                         (q.u + 2.0 * mpi * q.h + sth) / (2.0 * mpi + q.h);
+        return q.u / (q.e * B - 4.0 * (mrho * mrho - s) * Q);
     }
     const double e = std::sqrt(s);
     if (e > 1.42) return complex(0.0, 0.0);
@@ -134,12 +100,10 @@
     const double b8 = getarraypipi(8);
     const double b9 = getarraypipi(9);
     if (s <= sth) {
-        if (s == sth || s == 0.0) return complex(0.0, 0.0);
         const Continuation q = continue_below_threshold(*this, s, 1.1025);
-        const complex kc4 = fourth_power(continued_momentum(*this, s));
         const complex P = b8 + b9 * q.w;
-        const complex K = (mf2 * mf2 - s) * q.sigmainv / kc4 * (mpi * mpi) * P;
-        return q.sigmainv / (K - iunit);
+        const double N = q.u * q.u;  // 16 kc^4
+        return q.e * N / (16.0 * (mf2 * mf2 - s) * (mpi * mpi) * q.e * P + q.h * N);
     }
     const double e = std::sqrt(s);
     if (e > 1.42) return complex(0.0, 0.0);
@@ -157,16 +121,10 @@
     const double b6 = getarraypipi(6);
     const double b7 = getarraypipi(7);
     if (s <= sth) {
-        const double sZ = 2.0 * mpi * mpi;
-        if (s == sZ || s == 0.0) return complex(0.0, 0.0);
-        if (s == sth) {
-            const double w = conformal_w(s, 1.1025);
-            return complex(1.0 / (mpi * mpi / (s - 2.0 * mpi * mpi) * (b6 + b7 * w)), 0.0);
-        }
         const Continuation q = continue_below_threshold(*this, s, 1.1025);
         const complex P = b6 + b7 * q.w;
-        const complex K = q.sigmainv * (mpi * mpi) / (s - 2.0 * mpi * mpi) * P;
-        return q.sigmainv / (K - iunit);
+        const double N = s - 2.0 * mpi * mpi;
+        return q.e * N / (mpi * mpi * q.e * P + q.h * N);
     }
     const double e = std::sqrt(s);
     if (e > 1.42) return complex(0.0, 0.0);
@@ -185,13 +143,10 @@
     const double b12 = getarraypipi(12);
     const double Delta = getarraypipi(13);
     if (s <= sth) {
-        if (s == sth || s == 0.0) return complex(0.0, 0.0);
         const Continuation q = continue_below_threshold(*this, s, 2.1025);
-        const complex kc4 = fourth_power(continued_momentum(*this, s));
         const complex P = b10 + b11 * q.w + b12 * (q.w * q.w);
-        const complex K = q.sigmainv / kc4 * std::pow(mpi, 4.0) * s /
-                          (4.0 * (mpi * mpi + Delta * Delta) - s) * P;
-        return q.sigmainv / (K - iunit);
+        const double N = (4.0 * (mpi * mpi + Delta * Delta) - s) * q.u * q.u;
+        return q.e * N / (16.0 * std::pow(mpi, 4.0) * s * q.e * P + q.h * N);
     }
     const double e = std::sqrt(s);
     if (e > 1.42) return complex(0.0, 0.0);
